The circle and sphere positioning diagrams take the axis exactly as it was entered, so an axis of (0, 0, 0) passes the value check and reaches them with no direction. The cylinder, cone and conical frustum already stand upright in that case. An axis with huge but finite components also goes to the round kinds unscaled, although they work in single precision. All round kinds should treat an axis shorter than 0.001 as upright, and should keep the direction of one longer than 1e9. Axes of lengths in between must give what they give today.

BuildStaticShape points a at v.axis and hands its three components straight to the five round builders. StaticValuesAcceptable lets an axis through on one condition only: when the kind reads the axis, its components must be finite. Zero is finite, and so is a component of 1e30. The gap therefore lies between what the check allows and what a builder can use as a direction.

The short end shows an inconsistency. AddStaticCylinder, AddStaticCone and AddStaticConicalFrustum take the axis as a unit axis and fall back to (0, 0, 1) when it is shorter than 0.001. AddStaticCircle and AddStaticSphere read the axis as given. The same three zeros therefore make an upright cylinder, but a circle whose axis is a zero vector. The frame that StaticShapeFrame returns for such an axis is the horizontal one, so upright is the natural meaning for the circle and sphere too.

The long end is about overflow. The builders do all their arithmetic in single precision, and the largest float is about 3.4e38. The square of a component above roughly 1.8e19 no longer fits. A builder that normalizes by summing squares would then divide by infinity and lose the direction. I infer that from the documented precision and have not confirmed it in the builders' bodies, so it should be checked there. Handing over an axis of moderate length is harmless either way.

I could make StaticValuesAcceptable refuse such axes instead. However, the command simply returns when that function says no, so the user would get no diagram. The function is also documented as accepting any finite axis, and a zero axis on a cylinder works today. Widening what the builders receive is better than narrowing what the user may enter, so the test stays as it is and only its comment explains why finite is enough.

The other candidate is to normalize every axis before the dispatch. That is simpler, but it changes what the circle and sphere get for an ordinary axis such as (0, 0, 2), which they read as given. It could also change the last bits of the axis for the other three kinds. I prefer to touch only the two extremes and pass everything between them through component by component, so existing diagrams with sensible axes keep their inputs exactly.

BuildStaticShape is the right place because all five round kinds pass through its switch. A small helper, UsableAxis, takes the three components and returns a CRoundAxis by value. A plain float array cannot be returned from a function, so a struct with x, y and z is the lightest choice, and the five round cases then read a.x, a.y and a.z. The builders keep their own fallback, which does no harm when it sees an axis that is already upright.

For the lower limit I use 0.001, the same figure that the three unit-axis builders use, so the five kinds agree. The comparison is strict: an axis shorter than kShortestAxis becomes upright, and one of exactly that length is passed on as given. For the upper limit I choose 1e9. Code that squares a length twice, for example when it takes the length of a cross product that already holds squared terms, reaches about 1e36 there, which still fits in a float. Nobody needs a longer vector to express a direction.

The length itself has to be computed in double. If the helper squared floats, it would overflow on exactly the input that it is meant to rescue. Even the square of the largest float is only about 1e77, far inside the range of double, so the sum and its root are safe for every finite axis. The divisions also happen in double, and only the resulting unit components are converted back to float.

Take a circle of radius 8 with the axis (0, 0, 0). Under the present lines, Finite accepts it and AddStaticCircle receives 0, 0, 0. With the new lines its length is 0, which is below 0.001, so AddStaticCircle receives 0, 0, 1. The sphere changes in the same way. A cylinder with that axis also receives 0, 0, 1 directly, which is what its builder would have substituted anyway.

Now take a cylinder with the axis (0, 3e20, 4e20). Today AddStaticCylinder gets those two large components, whose squares are 9e40 and 1.6e41, both beyond the range of float. With the new lines the length is about 5e20, which exceeds 1e9, so the builder gets approximately (0, 0.6, 0.8), the same direction at unit length. A circle with the axis (0, 0, 2) falls between the limits and still hands over 0, 0, 2.

One edge case concerns kinds that do not read the axis. StaticValuesAcceptable does not look at their axis, so it may hold NaN or infinity left over from elsewhere. I therefore call UsableAxis only when StaticKindInputs reports that the kind reads the axis, and use kUprightAxis otherwise. The cuboid and its neighbours ignore the value, and so does the default branch for a kind outside the list, so nothing changes for them. The predicted size comes from the kind's row, so the axis should have no influence on it.

Tests should pin down both extremes and the range between them. A circle and a sphere with a zero axis, and with one such as (0.0005, 0, 0), should come out with the axis (0, 0, 1). A circle with (0, 3e20, 4e20) should have an axis close to (0, 0.6, 0.8), compared with a tolerance. A circle with (0, 0, 2), and one at exactly 1e9 along z, should keep those components unchanged. StaticValuesAcceptable should still return true for all of these axes and false for one that contains NaN on a round kind. A cuboid with a NaN axis should remain acceptable and build as before.

@@ -2,7 +2,8 @@
  * Gives each positioning-diagram kind its table row: the values the dialog reads, and the points
  * and cells it makes as fixed counts plus counts per base edge. StaticValuesAcceptable checks only
  * the values a row marks as read. StaticShapeSize predicts the size from the same row.
- * BuildStaticShape dispatches to the kind's builder. A kind outside the list reads nothing, is
+ * BuildStaticShape dispatches to the kind's builder, after replacing an axis too short or too long
+ * for the round builders to take a direction from. A kind outside the list reads nothing, is
  * sized by the cuboid row and is built as a cube, so the three functions agree on it.
  */
 #include "cells/solids/static/statickinds.h"
@@ -18,6 +19,13 @@
 // Edge of the cube built for a kind outside the list; the cuboid row's 8 points and 26 cells fit
 // it.
 constexpr float kOtherCubeEdge = 10.0f;
+
+// A shorter axis counts as upright. The builders that take a unit axis use the same limit; the
+// circle and the sphere have none of their own.
+constexpr float kShortestAxis = 0.001f;
+// A longer axis is scaled to unit length. The builders work in single precision: at this length
+// even the fourth power, 1e36, is below the largest float, about 3.4e38.
+constexpr float kLongestAxis = 1.0e9f;
 
 // The order must match the rows of kRows and the dialog's list; kStaticKindCount counts these 15
 // entries.
@@ -61,6 +69,29 @@
 bool SizeOk(float value) { return std::isfinite(value) && value >= kStaticMinSize && value <= kStaticMaxSize; }
 bool Finite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The axis as a round builder receives it.
+struct CRoundAxis {
+  float x, y, z;
+};
+constexpr CRoundAxis kUprightAxis = {0.0f, 0.0f, 1.0f};
+
+// Double precision, because the square of a large finite float overflows a float.
+double AxisLength(const float v[3]) {
+  const double x = v[0], y = v[1], z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Turns a finite axis into one with a usable direction. Between the two limits the components are
+// passed on exactly, since the circle and the sphere read the axis as given.
+CRoundAxis UsableAxis(const float v[3]) {
+  const double length = AxisLength(v);
+  if (length < kShortestAxis) return kUprightAxis;
+  if (length <= kLongestAxis) return {v[0], v[1], v[2]};
+  // For example, (0, 3e20, 4e20) has length 5e20 and becomes (0, 0.6, 0.8).
+  return {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
+          static_cast<float>(v[2] / length)};
+}
+
 }  // namespace
 
 CStaticKindInputs StaticKindInputs(int kind) {
@@ -76,7 +107,8 @@
   if ((in.length && !SizeOk(v.length)) || (in.width && !SizeOk(v.width)) || (in.height && !SizeOk(v.height)))
     return false;
   if ((in.radius && !SizeOk(v.radius)) || (in.ratio && !SizeOk(v.ratio))) return false;
-  // The centre is always checked; the axis only when the kind reads it.
+  // The centre is always checked; the axis only when the kind reads it. Any finite axis will do,
+  // even (0, 0, 0), because BuildStaticShape passes it through UsableAxis.
   return Finite(v.centre) && (!in.axis || Finite(v.axis));
 }
 
@@ -90,7 +122,8 @@
 
 int BuildStaticShape(const CStaticShapeValues& v) {
   const float x = v.centre[0], y = v.centre[1], z = v.centre[2];
-  const float* a = v.axis;
+  // A kind that does not read the axis may carry a stale one, even NaN, so it is left alone there.
+  const CRoundAxis a = StaticKindInputs(v.kind).axis ? UsableAxis(v.axis) : kUprightAxis;
   switch (v.kind) {
     case kCuboid: return AddStaticCuboid(x, y, z, v.length, v.width, v.height);
     // A prism is the frustum builder with the top ring unscaled.
@@ -107,11 +140,11 @@
     case kOctahedron: return AddStaticOctahedron(x, y, z, v.radius);
     case kDodecahedron: return AddStaticDodecahedron(x, y, z, v.radius);
     case kIcosahedron: return AddStaticIcosahedron(x, y, z, v.radius);
-    case kCircle: return AddStaticCircle(x, y, z, v.radius, a[0], a[1], a[2]);
-    case kCylinder: return AddStaticCylinder(x, y, z, v.radius, v.height, a[0], a[1], a[2]);
-    case kCone: return AddStaticCone(x, y, z, v.radius, v.height, a[0], a[1], a[2]);
-    case kConicalFrustum: return AddStaticConicalFrustum(x, y, z, v.radius, v.height, v.ratio, a[0], a[1], a[2]);
-    case kSphere: return AddStaticSphere(x, y, z, v.radius, a[0], a[1], a[2]);
+    case kCircle: return AddStaticCircle(x, y, z, v.radius, a.x, a.y, a.z);
+    case kCylinder: return AddStaticCylinder(x, y, z, v.radius, v.height, a.x, a.y, a.z);
+    case kCone: return AddStaticCone(x, y, z, v.radius, v.height, a.x, a.y, a.z);
+    case kConicalFrustum: return AddStaticConicalFrustum(x, y, z, v.radius, v.height, v.ratio, a.x, a.y, a.z);
+    case kSphere: return AddStaticSphere(x, y, z, v.radius, a.x, a.y, a.z);
     // Same 10 x 10 x 10 cube that StaticShapeSize sizes with the cuboid row.
     default: return AddStaticCuboid(x, y, z, kOtherCubeEdge, kOtherCubeEdge, kOtherCubeEdge);
   }
